The bridge tests only ever run a main that succeeds and leaves its arguments' text alone, so a bridge that swallowed a tool's failure status would still pass. Refusals are checked only for being non-zero, though bridge.h promises -1 for the fixed-slot bridges. Containment of an exception is tried under one rule. Hold the fixed-slot bridges, under all four rules, to returning main's own status, containing an out-of-memory exception, and tolerating a main that overwrites its arguments. Refused table cases should check the promised value, and refusals under the tab-delimited rule should be covered too.

The stub recording_main always returns 0, and CutsAndRuns expects a status of 0 whenever a case is supposed to run. Those two facts together hide a whole class of mistake. A bridge that calls main, discards its result and returns a constant 0 satisfies the table completely. For the R side that would be a serious fault, because a tool that failed would look like one that succeeded.

The refusal side is just as loose. When a case must not run, the test only asks that the status differs from 0. The comment on run_fixed_slot_bridge in bridge.h is more exact: it returns main's status, or -1 when the arguments break the bridge's limits. A bridge that returned 3 for a string that is too long would pass today, although it contradicts that comment.

The exception test has a narrower problem. It passes throwing_main to run_fixed_slot_bridge with BRIDGE_COMMA_STACK only. That rule switches R_CStackLimit, so it is a sensible first choice, but bridge.h defines three more rules. Two of them put a fixed program name in slot 0, so their argument vector is put together slightly differently. Nothing in that test shows that the vector is handled properly there when main leaves by an exception.

There is also something a real main may do that the stub does not. recording_main swaps two argv pointers, which imitates getopt, but it does not write into the text behind them. Tools do write there, for example when they split an option value in place. The bridge has to give them memory that is separate from the caller's string, and the check that the caller's string is unchanged says more when main has actually overwritten its arguments.

I start with the stub. recorded_call gets a returns member that defaults to 0, and recording_main returns last_call.returns instead of the literal 0. Resetting last_call therefore also puts the stub back to succeeding, and no separate global can carry a failure status from one test into the next. A family of stubs with one fixed status each would also work, but it would lose the recording of arguments or duplicate it.

The new tests need the same preparation as the table: reset the record, make a writable copy, capture the console, call the bridge, then compare the limit and the string. Copying that into each test would make it easy to forget one of the comparisons. I move it into call_bridge, which takes the rule, n, the joined string, the main to run and the status that recording_main should return. It gives back the status and the console text, and it makes the checks on R_CStackLimit and the caller's string itself. A null rule still selects the read-summarisation bridge, as in bridge_case.

The check on the limit seen inside main moves there as well, guarded by last_call.ran. In the table it is guarded by c.runs, but last_call.ran is compared with c.runs right after the call, so a case that runs by mistake still fails. The guard matters for throwing_main, which records nothing: without it, the helper would compare a sampled value of 0 with the real limit.

For the table, the refused branch now distinguishes the two bridges. If the case has a rule, the status must be -1. If it has none, the check stays at non-zero, because the comment on run_readSummary_bridge names no value. I prefer that asymmetry to asserting a number that the header does not promise. For the same reason the new status and exception tests cover only run_fixed_slot_bridge.

Two refused rows for BRIDGE_ISOVANT join the table. The first passes n = 2 with the single token "-a". The rule's fixed slot 0 holds "R_isovant", so a bridge that counted that slot would find two entries and run main. Since n counts tokens taken from the string, the call has to be refused with a message containing "expected". The second passes 15000 characters to a rule whose work_buffer is 15000. The string may keep one less, so the message must contain "longer than 14999", just as it does in the neighbouring row for BRIDGE_SELVADON.

The tests about main's behaviour become a second parameterised suite with one instance per rule. I could have added columns for a status and a throwing flag to bridge_case, but then every existing row would carry values that say nothing about cutting strings. In the table the string is the variable, and in the new suite main is the variable. With the rule as the parameter, a failure also names the rule in the test name. The old exception test is absorbed into this suite, and its BRIDGE_COMMA_STACK case remains as one instance with the same three checks.

Take main's status as a worked example. Today, with "prog" and n = 1, the stub returns 0 and the test expects 0, so a correct bridge and one that always returns 0 look the same. In the new suite the stub is told to return 7, the expected value is 7, and the bridge that always returns 0 fails. I also use 0, 1, 255 and -2. The value 255 would reveal a conversion to a signed char, and -2 would reveal a bridge that folds every negative status into its own -1. I leave out -1, since it could not be told apart from a refusal by value.

For the overwriting stub, take BRIDGE_COMMA with "prog,-a" and n = 2. Main replaces each character of the arguments after slot 0 with '#', so the recorded arguments are "prog" and "##". Under BRIDGE_SELVADON the string is "prog;-a", slot 0 is "R_selvadon", and the other two arguments become "####" and "##". In both cases the caller's string must be unchanged. Slot 0 is left alone on purpose: under two of the rules it is a constant name, and bridge.h does not say whether main may write to it.

Both the exception test and the overwriting test end with an ordinary call on the same rule, which must return 0 and see the original arguments. This catches a bridge that keeps a buffer between calls and lets a damaged one reach the next tool. It costs two lines per test. The exception test keeps expecting a merely non-zero status, because the header gives no particular value for that case. It only throws std::bad_alloc, whose message the present test already checks.

All of this should hold for the bridges as they stand, since each expectation comes either from the header's comments or from a check that already exists for another rule. The implementation probably handles all four rules in one path, because they are plain data passed to one function, but the tests do not rely on that. The opening comment needs new wording too, because resetting last_call is now the helper's job, except in a test that calls a bridge directly.

@@ -1,10 +1,11 @@
 /*
  * Runs the bridges that cut one joined string into an argv array and hand it to a main-style
  * function. A table supplies the strings, and stub mains take the place of real programs.
- * recording_main leaves what it saw in the global last_call, so a test has to reset that record
- * before calling a bridge and read it afterwards. The tests also hold the bridges to restoring
- * R_CStackLimit, leaving the caller's string unchanged and turning an exception into a non-zero
- * status.
+ * recording_main leaves what it saw in the global last_call. call_bridge resets that record before
+ * the call; a test that calls a bridge directly has to do so itself. call_bridge also holds the
+ * bridge to restoring R_CStackLimit and leaving the caller's string unchanged. The table varies the
+ * string, and the BridgeRules suite varies what main does: its status has to come back, and an
+ * exception has to become a non-zero status.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
   // Sampled while main is running, because the bridge has put the limit back by the time the test
   // can look.
   uintptr_t stack_limit_inside = 0;
+  // Chosen by the test before the call: the status that recording_main returns.
+  int returns = 0;
 };
 recorded_call last_call;
 
@@ -36,10 +39,51 @@
   EXPECT_EQ(argv[argc], nullptr);
   // getopt reorders argv; the bridge must still free its own slots.
   if (argc > 2) std::swap(argv[1], argv[argc - 1]);
-  return 0;
+  return last_call.returns;
+}
+
+// Writes over the text of its arguments, as a tool does that splits an option value in place. Slot 0
+// is left alone, since it may hold the rule's fixed name.
+int overwriting_main(int argc, char** argv) {
+  for (int i = 1; i < argc; i++) {
+    for (char* p = argv[i]; *p; p++) *p = '#';
+  }
+  return recording_main(argc, argv);
 }
 
 int throwing_main(int, char**) { throw std::bad_alloc(); }
+
+struct bridge_outcome {
+  int status;
+  std::string console;
+};
+
+// Calls the bridge of the rule, or the read-summarisation bridge if rule is nullptr, and checks what
+// has to hold however the call ends. main_returns only matters to mains that end in recording_main.
+bridge_outcome call_bridge(const bridge_rule_t* rule, int n, const std::string& joined,
+                           tool_main_t main_fn = recording_main, int main_returns = 0) {
+  last_call = recorded_call();
+  last_call.returns = main_returns;
+  const uintptr_t before = R_CStackLimit;
+  // The bridge takes char*, so it gets a writable copy, which is compared with joined at the end to
+  // detect changes.
+  std::string writable = joined;
+  char* strings[] = {writable.data()};
+  testkit::ConsoleCapture console;
+  const int status = rule ? run_fixed_slot_bridge(*rule, &n, strings, main_fn)
+                          : run_readSummary_bridge(&n, strings, main_fn);
+  const std::string text = console.text();
+  EXPECT_EQ(R_CStackLimit, before);
+  if (last_call.ran) {
+    // The read-summary bridge has no rule and must switch the limit on every run; the others do so
+    // only if their rule says so. The switched value is the largest uintptr_t, with which R stops
+    // checking the C stack.
+    const bool switches = !rule || rule->switch_stack_limit;
+    EXPECT_EQ(last_call.stack_limit_inside, switches ? static_cast<uintptr_t>(-1) : before);
+  }
+  EXPECT_EQ(writable, joined) << "the caller's string must not change";
+  return {status, text};
+}
 
 struct bridge_case {
   const char* name;
@@ -48,6 +92,8 @@
   // fixed slot 0 yields n + 1 arguments: n = 2 on "a.vcf;b.vcf" expects three.
   int n;
   std::string joined;
+  // false: the bridge refuses. A fixed-slot bridge then returns -1, the read-summarisation bridge
+  // any non-zero status.
   bool runs;
   std::vector<std::string> expected_args;
   // Text that the console output must contain; nullptr skips the check.
@@ -85,6 +131,9 @@
       {"selvadon_long_string", &BRIDGE_SELVADON, 2, "a;" + std::string(14997, 'b'), false, {}, "longer than 299"},
       {"selvadon_15000_refused", &BRIDGE_SELVADON, 1, std::string(15000, 'b'), false, {}, "longer than 14999"},
       {"isovant_tabs_only", &BRIDGE_ISOVANT, 2, "-a,x;y\t-o", true, {"R_isovant", "-a,x;y", "-o"}, nullptr},
+      // With slot 0 there would be two arguments, but only one of them is a token.
+      {"isovant_slot0_not_counted", &BRIDGE_ISOVANT, 2, "-a", false, {}, "expected"},
+      {"isovant_15000_refused", &BRIDGE_ISOVANT, 1, std::string(15000, 'b'), false, {}, "longer than 14999"},
       {"readsummary_double_comma", nullptr, 13, thirteen_joined + ",,x", false, {}, "No input files are provided. \n"},
       {"readsummary_thirteen", nullptr, 20, thirteen_joined, true, thirteen, nullptr},
       {"readsummary_cut_at_n", nullptr, 13, thirteen_joined + ",extra", true, thirteen, nullptr},
@@ -106,34 +155,19 @@
 
 TEST_P(BridgeTable, CutsAndRuns) {
   const bridge_case& c = GetParam();
-  last_call = recorded_call();
-  const uintptr_t before = R_CStackLimit;
-  // The bridge takes char*, so it gets a writable copy, which is compared with c.joined at the end
-  // to detect changes.
-  std::string joined = c.joined;
-  char* strings[] = {joined.data()};
-  int n = c.n;
-  testkit::ConsoleCapture console;
-  int status = c.rule ? run_fixed_slot_bridge(*c.rule, &n, strings, recording_main)
-                      : run_readSummary_bridge(&n, strings, recording_main);
-  std::string text = console.text();
-  EXPECT_EQ(R_CStackLimit, before);
-  EXPECT_EQ(last_call.ran, c.runs) << text;
+  const bridge_outcome outcome = call_bridge(c.rule, c.n, c.joined);
+  EXPECT_EQ(last_call.ran, c.runs) << outcome.console;
   if (c.runs) {
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(last_call.args, c.expected_args);
-    // The read-summary bridge has no rule and must switch the limit on every run; the others do so
-    // only if their rule says so. The switched value is the largest uintptr_t, with which R stops
-    // checking the C stack.
-    bool switches = !c.rule || c.rule->switch_stack_limit;
-    EXPECT_EQ(last_call.stack_limit_inside, switches ? static_cast<uintptr_t>(-1) : before);
+  } else if (c.rule) {
+    EXPECT_EQ(outcome.status, -1);
   } else {
-    EXPECT_NE(status, 0);
+    EXPECT_NE(outcome.status, 0);
   }
   if (c.console_has) {
-    EXPECT_NE(text.find(c.console_has), std::string::npos) << text;
-  }
-  EXPECT_EQ(joined, c.joined) << "the caller's string must not change";
+    EXPECT_NE(outcome.console.find(c.console_has), std::string::npos) << outcome.console;
+  }
 }
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
@@ -141,16 +175,53 @@
 INSTANTIATE_TEST_SUITE_P(Bridge, BridgeTable, ::testing::ValuesIn(bridge_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Bridge, ExceptionFromMainIsContainedAndStackRestored) {
-  const uintptr_t before = R_CStackLimit;
-  std::string joined = "prog";
-  char* strings[] = {joined.data()};
-  int n = 1;
-  testkit::ConsoleCapture console;
-  EXPECT_NE(run_fixed_slot_bridge(BRIDGE_COMMA_STACK, &n, strings, throwing_main), 0);
-  EXPECT_NE(console.text().find("Out of memory."), std::string::npos);
-  EXPECT_EQ(R_CStackLimit, before);
-}
+struct rule_case {
+  const char* name;
+  const bridge_rule_t* rule;
+};
+
+class BridgeRules : public ::testing::TestWithParam<rule_case> {
+ protected:
+  const bridge_rule_t& rule() const { return *GetParam().rule; }
+  // The arguments main has to see for these tokens: the rule's fixed name, if any, comes first.
+  std::vector<std::string> argv_for(std::vector<std::string> tokens) const {
+    if (rule().fixed_slot0) tokens.insert(tokens.begin(), std::string(rule().fixed_slot0));
+    return tokens;
+  }
+};
+
+TEST_P(BridgeRules, StatusOfMainIsReturned) {
+  for (int status : {0, 1, 7, 255, -2}) {
+    SCOPED_TRACE(testkit::cat("main returns ", status));
+    EXPECT_EQ(call_bridge(&rule(), 1, "prog", recording_main, status).status, status);
+    EXPECT_TRUE(last_call.ran);
+  }
+}
+
+TEST_P(BridgeRules, ExceptionFromMainIsContained) {
+  const bridge_outcome failed = call_bridge(&rule(), 1, "prog", throwing_main);
+  EXPECT_NE(failed.status, 0);
+  EXPECT_NE(failed.console.find("Out of memory."), std::string::npos) << failed.console;
+  // The failure must not reach into the next call.
+  EXPECT_EQ(call_bridge(&rule(), 1, "prog").status, 0);
+  EXPECT_EQ(last_call.args, argv_for({"prog"}));
+}
+
+TEST_P(BridgeRules, MainMayOverwriteItsArguments) {
+  const std::string joined = testkit::cat("prog", rule().delimiter, "-a");
+  EXPECT_EQ(call_bridge(&rule(), 2, joined, overwriting_main).status, 0);
+  // Without a fixed name the first token is slot 0, which the stub leaves alone.
+  EXPECT_EQ(last_call.args, argv_for({rule().fixed_slot0 ? "####" : "prog", "##"}));
+  EXPECT_EQ(call_bridge(&rule(), 2, joined).status, 0);
+  EXPECT_EQ(last_call.args, argv_for({"prog", "-a"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bridge, BridgeRules,
+                         ::testing::Values(rule_case{"comma", &BRIDGE_COMMA},
+                                           rule_case{"comma_stack", &BRIDGE_COMMA_STACK},
+                                           rule_case{"selvadon", &BRIDGE_SELVADON},
+                                           rule_case{"isovant", &BRIDGE_ISOVANT}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Bridge, NullArgumentsRefused) {
   int n = 2;
